The tests for qdbmcheck's missing names leave gaps. The stock library test is skipped wherever the system's QDBM lacks anything other than `cbmapputvbuf` alone, so those systems get no check of the missing lines and count. The run that pairs the complete library with `fakenoodquery` looks only at the status. The `--list` test would accept two names of one family with their positions swapped. Please have these tests check the names, families and positions against the catalogue, because users rely on them to see what a library lacks. Keep the present exact comparisons.

The stock library test reads `COMPAT_SUPPLIED`, the names that the compat library adds because the system's QDBM lacks them. It goes on only if that string is exactly `cbmapputvbuf`. The reason is practical: the expected report spells out position 157, the family `cabin` and one name. Any other set of names makes that literal wrong, so the test skips itself.

That skip falls in the wrong place. A system whose QDBM lacks two catalogue names is where the missing lines matter more, since their order, their positions and the comma-separated list all come into play. There, the test only prints which names are lacking.

Two other tests have a related weakness. The run with `COMPAT_LIBRARY` and `fakenoodquery` checks that the status is 1 and discards the output, so a report naming the wrong entry would pass. In the `--list` loop, each position must be one more than the last and each name must be declared in a header, but nothing ties a name to its position.

A concrete input shows the `--list` gap. Suppose the program printed `2 depot dpput` and then `3 depot dpclose`. The positions are 2 and 3, both names are new to the set, and both are presumably declared in `depot.h`, so the present checks accept the two lines. In the catalogue `dpclose` is second and `dpput` third. Comparing `qdbmposition` with the printed position gives 3 against 2 at the first of these lines, and the test fails there.

What the first two of these three tests need is the expected text for a given set of missing names. The catalogue header already holds the family and name of each of its 286 entries in resolution order, so I derive the text from there. A helper, `missinglines`, walks `qdbmcatalogue`, writes one `missing:` line for each name in the set, and then writes the count line from `testentrypoints` followed by the same names joined by commas. Walking the catalogue, and not the set, gives the order that the report uses, since a `std::set` would sort the names alphabetically.

The alternative is to write a second literal report for each set of names that some QDBM might lack. I do not want that, because nobody can list those sets in advance, and each literal would repeat positions that the catalogue already defines. Lifting the skip without a derived expectation is no better, because the literal with position 157 would simply fail on such systems.

I still have to turn `COMPAT_SUPPLIED` into a set of names, and I do not want to rely on how the build separates them. The whole-word search inside `declares` already solves this: it finds a name only where no letter, digit or underscore touches it. I move that search into `holdsword`, which takes the text itself, and `declares` passes it the header's contents. Its answers for headers stay the same, because the loop and its boundary tests are unchanged.

Whole words matter here, because the catalogue has names that begin other names. With `COMPAT_SUPPLIED` equal to `cbmapputvbuf`, a plain substring search would also report `cbmapput` as lacking. `holdsword` finds `cbmapput` at the start of the string, sees the `v` after it, carries on and finds nothing more, so the set holds one name.

A parse that silently lost a name would produce a misleading expectation. I therefore assert that the size of the set equals `testsuppliedcount()`, which is the number of supplied names as the build found them. That assertion comes before the test for an empty set, so a string that was not understood fails instead of passing as a reason to skip. If the system's QDBM really lacks nothing, the test still skips, as there is no missing name to look for.

Take `cbmapputvbuf` and `odquery` as an example of two supplied names. Under the present lines the test skips. Under the new ones the report must contain `missing: 157 cabin cbmapputvbuf`, then `missing: 286 odeum odquery`, then the count line for 284 entry points ending in `; missing: cbmapputvbuf, odquery`. The status must be 1, as it must for a single name.

The lines on the public names need more care. With `cbmapputvbuf` alone, the present test expects `testpubliclines()`, which describes a library that has all of QDBM's public names. Another lacking name, such as `odquery`, probably is a public name and would change those lines. I therefore compare only the start of the report in general, up to the end of the count line. When `cbmapputvbuf` is the only name, the complete literal comparison remains, including the number 157, so that case loses nothing.

A helper that builds expectations can be wrong in the same way as the program, particularly since both probably read the same catalogue. The test with `cbfree` and `odopen` missing already has its report written by hand, so I leave that comparison alone. Beside it I compare `missinglines` for those two names with literal text: position 42 for `cbfree`, position 238 for `odopen`, and the count line naming both. A mistake in the numbering, the order or the separators then shows up against handwritten words.

For `fakenoodquery` I keep the status check and add the second library's report from its `library:` line to its count line. `odquery` is the last catalogue entry, so this pins position 286, the far end of the numbering. The text starts with the blank line between the two reports, which shows that the missing name is attributed to the second library and not to the complete one. I stop at the count line because the name lines after it are not what this run is about.

In `--list` I also compare the family with the catalogue's. The header check accepts a name that `COMPAT_HEADER` declares whatever family is printed beside it, so a wrong family could get through for such a name. I assert that the name has a place in the catalogue before using that place as an index, because `qdbmposition` returns 0 for an unknown name and 0 minus 1 would read outside the array. The header checks stay, since they compare the list with something other than the catalogue itself.

@@ -19,6 +19,41 @@
 #include "testsupport.h"
 
 namespace {
+
+/* Whether the text holds the name as a whole word. */
+bool holdsword(const std::string &text, const std::string &name) {
+  // A hit inside a longer word is not the end: the search goes on one character further. Looking
+  // for cbmapput, it passes over cbmapputvbuf, because a v follows, and keeps looking for the name
+  // by itself.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto word = [&](std::size_t i) {
+      // A position past the end counts as no word character, so a name that ends the text is still
+      // found. The cast is needed because isalnum is undefined for negative values, which a plain
+      // char can hold.
+      return i < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    // The start of the text is handled apart, as at is unsigned and at - 1 would wrap round to the
+    // largest value.
+    if ((at == 0 || !word(at - 1)) && !word(at + name.size())) return true;
+  }
+  return false;
+}
+
+/* What a report says of the catalogue when the library lacks these of its names: a line for each,
+ * in catalogue order, then the count line, which names them again. */
+std::string missinglines(const std::set<std::string> &names) {
+  std::string lines, list;
+  int missing = 0;
+  for (int i = 0; i < qdbmcount; ++i) {
+    const qdbmentry &entry = qdbmcatalogue[i];
+    if (names.count(entry.name) == 0) continue;
+    lines += "missing: " + std::to_string(i + 1) + " " + entry.family + " " + entry.name + "\n";
+    list += std::string(missing == 0 ? "; missing: " : ", ") + entry.name;
+    ++missing;
+  }
+  return lines + testentrypoints(qdbmcount - missing) + list + "\n";
+}
 
 // Starts the qdbmcheck program as a child process and compares its exit status, standard output
 // and standard error with reports built here. Expected text comes from literals and from helpers
@@ -115,15 +150,26 @@
     GTEST_SKIP() << "the compat entry points are compiled into the QDBM library: no stock one";
   }
   const std::string supplied = COMPAT_SUPPLIED;
-  // The report below spells out position 157 and one missing name, so it holds only where
-  // cbmapputvbuf is the single name supplied.
-  if (supplied != "cbmapputvbuf") GTEST_SKIP() << "this system's QDBM lacks: " << supplied;
+  // Looking for each catalogue name in the string does not depend on how it separates them.
+  std::set<std::string> names;
+  for (const qdbmentry &entry : qdbmcatalogue) {
+    if (holdsword(supplied, entry.name)) names.insert(entry.name);
+  }
+  // A supplied name that was not recognised must not drop out of the expected report unnoticed.
+  ASSERT_EQ(static_cast<int>(names.size()), testsuppliedcount()) << supplied;
+  if (names.empty()) GTEST_SKIP() << "this system's QDBM lacks none of the catalogue's names";
   testresult r = testcheck({SYSTEM_QDBM_LIBRARY});
   EXPECT_EQ(r.status, 1) << r.errors;
-  EXPECT_EQ(r.output, std::string("library: ") + SYSTEM_QDBM_LIBRARY +
-                          "\nloaded: " + testrealfile(SYSTEM_QDBM_LIBRARY) +
-                          "\nmissing: 157 cabin cbmapputvbuf\n" + testentrypoints(qdbmcount - 1) +
-                          "; missing: cbmapputvbuf\n" + testpubliclines());
+  const std::string loaded = std::string("library: ") + SYSTEM_QDBM_LIBRARY +
+                             "\nloaded: " + testrealfile(SYSTEM_QDBM_LIBRARY) + "\n";
+  EXPECT_EQ(r.output.rfind(loaded + missinglines(names), 0), 0u) << r.output;
+  // Without cbmapputvbuf alone the library still has all the public names. Another name may be one
+  // of those, so the whole report is spelled out for this case only.
+  if (supplied == "cbmapputvbuf") {
+    EXPECT_EQ(r.output, loaded + "missing: 157 cabin cbmapputvbuf\n" +
+                            testentrypoints(qdbmcount - 1) + "; missing: cbmapputvbuf\n" +
+                            testpubliclines());
+  }
 }
 
 TEST(QdbmCheck, MissingNamesOfDifferentFamiliesAreListedInCatalogueOrder) {
@@ -138,6 +184,10 @@
                           testentrypoints(qdbmcount - 2) + "; missing: cbfree, odopen\n" +
                           "public names: 387 of 389 functions in QDBM's headers\nlacks: odeum: "
                           "odopen\nlacks: cabin: cbfree\noptional: hovel: 15 of 15\n");
+  // Other tests take this part of the report from missinglines, which is held to literal text here.
+  EXPECT_EQ(missinglines({"odopen", "cbfree"}),
+            "missing: 42 cabin cbfree\nmissing: 238 odeum odopen\n" +
+                testentrypoints(qdbmcount - 2) + "; missing: cbfree, odopen\n");
 }
 
 #if !defined(_WIN32)
@@ -233,7 +283,15 @@
             std::string::npos);
   // With no library that fails to load, the highest status left is the 1 of the library that lacks
   // a name.
-  EXPECT_EQ(testcheck({COMPAT_LIBRARY, testfake("fakenoodquery")}).status, 1);
+  const std::string lacking = testfake("fakenoodquery");
+  r = testcheck({COMPAT_LIBRARY, lacking});
+  EXPECT_EQ(r.status, 1) << r.errors;
+  // The name is the last of the catalogue, and it is the second library that must be said to lack
+  // it.
+  EXPECT_NE(r.output.find("\n\nlibrary: " + lacking + "\nloaded: " + testrealfile(lacking) + "\n" +
+                          missinglines({"odquery"})),
+            std::string::npos)
+      << r.output;
 }
 
 #if !defined(_WIN32)
@@ -369,23 +427,7 @@
 
 /* Whether the header declares the name: the name as a whole word in its text. */
 bool declares(const std::string &header, const std::string &name) {
-  const std::string text = testread(header);
-  // A hit inside a longer word is not the end: the search goes on one character further. Looking
-  // for cbmapput, it passes over cbmapputvbuf, because a v follows, and keeps looking for the name
-  // by itself.
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const auto word = [&](std::size_t i) {
-      // A position past the end counts as no word character, so a name that ends the text is still
-      // found. The cast is needed because isalnum is undefined for negative values, which a plain
-      // char can hold.
-      return i < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
-    };
-    // The start of the text is handled apart, as at is unsigned and at - 1 would wrap round to the
-    // largest value.
-    if ((at == 0 || !word(at - 1)) && !word(at + name.size())) return true;
-  }
-  return false;
+  return holdsword(testread(header), name);
 }
 
 TEST(QdbmCheck, ListNamesEachEntryByItsPositionAndTheHeaderOfItsFamily) {
@@ -410,6 +452,12 @@
     // at the line where it happens.
     EXPECT_EQ(position, expected++);
     EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    // The headers cannot tell two names of one family that changed places, nor a wrong family
+    // beside a name of the compat header; the catalogue can.
+    const int place = qdbmposition(name.c_str());
+    ASSERT_GT(place, 0) << "not in the catalogue";
+    EXPECT_EQ(place, position);
+    EXPECT_EQ(family, qdbmcatalogue[place - 1].family);
     // The family is also the name of a header: depot on the first line leads to depot.h. The
     // compat header is asked only when that one does not declare the name.
     EXPECT_TRUE(declares(std::string(QDBM_HEADER_DIR) + "/" + family + ".h", name) ||
